The refusal tests for damaged program files leave several kinds of bad size and address untried. No case gives a section a size that runs past the file, or gives a resource's data a bad address or size. A truncated version block is tried at a single length, two bytes short, and false sizes inside a version block of full length are not tried. Please cover these cases, so that a reader which trusts one of these numbers, and so might read out of bounds, fails the tests. All existing checks should stay.

The table in RefusesDamagedFiles already damages the headers, the first section's file offset and the resource directory. The directory cases, however, all change the first table: its count of entries, or the target of its first entry. The data entry, where an address and a size say which bytes belong to a resource, is never damaged. The section case has the same one-sidedness, because it changes the offset at sectionTable + 20 and leaves the size alone.

The version block test is narrower still. It drops two bytes from the end of the resource and expects MalformedProgram, which exercises one comparison, the root block's recorded length against the data that remains. A reader could pass that and still fetch the length word from an empty span, or accept a false value length inside a resource that is otherwise complete. The header for the reader promises that every offset, size and count is checked against the file and that a malformed file throws MalformedProgram, so each of these inputs has a definite expected result.

For the section size I write the file's own size at sectionTable + 16. Suppose the file has 100000 bytes and the first section starts at 1024. The present case moves the start to 0xFFFFFF00, so the start alone is already out of range. The new case keeps the start at 1024 and makes the end 101024, so only a check that includes the size can refuse it. I prefer this to another huge constant because the sum does not wrap in 32 bits, and the case then tests the plain bounds check only.

To damage a data entry I first have to find it. Fixed offsets would break whenever the resource directory is laid out differently, so I follow the first entry of the type, name and language tables, masking the high bit that marks a subtable. ProgramFile keeps its resources in the directory's order, so the entry I reach should describe the first resource. I assert that its recorded size equals the size of that resource's data. Without that assertion, a wrong walk could damage some unrelated field and still provoke an exception, and the case would pass for the wrong reason.

The data entry then gets two separate cases. An address of 0x7FFFFFF0 should lie outside every section of a program like this one, and a size equal to the whole file cannot fit after data that starts beyond the headers. They are separate because a reader may well check the address and forget the size, and a combined case would hide that.

For the truncated version block I try every length from zero up to two bytes short, instead of that last length alone. At lengths 0 and 1 the 16-bit length word is not even complete; from 2 upwards it can be read and is larger than what remains. With the present line, a span of length 1 is never passed in; with the loop it is, and it must throw. The existing cut at data.size() - 2 remains the last one tried. I stop there because that is the boundary already established, and I write the condition as cut + 2 <= data.size() so that the subtraction cannot wrap. I don't sample the cuts, because a version resource is small.

Shortening the data always trips over the root length first, so it says little about the sizes further in. A separate test therefore keeps the resource complete and writes 0xFFFF over one length word at a time: the root's length at 0, the length of its value at 2, and the first child's length at 92. The last position follows from the layout: 6 bytes of header and 32 of key make 38, padding brings that to 40, and the 52-byte fixed part ends at 92. For the root's value, the reader is then told to take 65535 bytes where 52 belong.

Each false size goes into a fresh copy, through at(), so the cases don't combine and a wrong position throws instead of writing outside the vector. Each failure message names the cut or the damaged field, so a regression points at the missing check. I expect the reader to satisfy all of this given what its header promises, but the new cases still have to be run against it.

@@ -239,6 +239,13 @@
   ASSERT_NE(resources, sections.end());
   const std::size_t directory =
       resources->rawOffset + (Program().resourceDirectoryAddress - resources->virtualAddress);
+  // The data entry of the first resource, reached through the first entry of the type, the name and
+  // the language table in turn. The mask takes off the high bit that marks a subtable.
+  std::size_t dataEntry = directory;
+  for (int level = 0; level < 3; ++level)
+    dataEntry = directory + (Le(good, dataEntry + 20, 4) & 0x7FFFFFFF);
+  // Shows that the walk ended at the right place before anything there is damaged.
+  ASSERT_EQ(Le(good, dataEntry + 4, 4), Program().resources.at(0).data.size());
   // Writes little-endian through at(), which throws std::out_of_range rather than writing past the
   // copy.
   const auto put32 = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -252,7 +259,8 @@
   };
   // Directory offsets: 14 is the count of numbered entries, and entries start at 16, each with the
   // offset of its target at +4. The high bit marks a subtable, so 0x80000000 points back at the
-  // directory itself. Section table + 20 is the first section's file offset.
+  // directory itself. Section table + 16 is the first section's size in the file and + 20 its file
+  // offset. A data entry holds the address of the resource's bytes at 0 and their size at 4.
   const std::vector<Damage> damages{
       {"empty", [](auto& bytes) { bytes.clear(); }},
       {"no MZ", [](auto& bytes) { bytes[0] = 'X'; }},
@@ -261,11 +269,16 @@
       {"no PE signature", [&](auto& bytes) { bytes[peAt] = 'X'; }},
       {"unknown optional header", [&](auto& bytes) { bytes[peAt + 24] = 0x77; }},
       {"section data past the end", [&](auto& bytes) { put32(bytes, sectionTable + 20, 0xFFFFFF00); }},
+      {"section data as long as the whole file",
+       [&](auto& bytes) { put32(bytes, sectionTable + 16, static_cast<std::uint32_t>(bytes.size())); }},
       {"resource table counting more entries than it holds",
        [&](auto& bytes) { bytes[directory + 14] = 0xFF, bytes[directory + 15] = 0xFF; }},
       {"resource entry leading outside the directory",
        [&](auto& bytes) { put32(bytes, directory + 20, 0x80000000 | 0x7FFFFFF0); }},
       {"resource table that contains itself", [&](auto& bytes) { put32(bytes, directory + 20, 0x80000000); }},
+      {"resource data outside every section", [&](auto& bytes) { put32(bytes, dataEntry, 0x7FFFFFF0); }},
+      {"resource data as long as the whole file",
+       [&](auto& bytes) { put32(bytes, dataEntry + 4, static_cast<std::uint32_t>(bytes.size())); }},
   };
   for (const Damage& damage : damages) {
     // Each damage is applied to a fresh copy of the good file, so the damages never combine.
@@ -295,9 +308,34 @@
   const pe::Resource* version = Find(kVersion, 1);
   ASSERT_NE(version, nullptr);
   const std::span<const std::uint8_t> data = version->data;
-  // Dropping two bytes leaves the root block's own recorded length longer than the data that
-  // remains.
-  EXPECT_THROW(pe::ReadVersionBlock(data.first(data.size() - 2)), pe::MalformedProgram);
+  // Dropping two bytes or more leaves the root block's own recorded length longer than the data
+  // that remains; cuts at 0 and 1 do not even leave the whole length word.
+  for (std::size_t cut = 0; cut + 2 <= data.size(); ++cut)
+    EXPECT_THROW(pe::ReadVersionBlock(data.first(cut)), pe::MalformedProgram) << "cut at " << cut;
+}
+
+// The version resource at its full size, with one of the lengths inside it false.
+TEST(ProgramFileReader, RefusesAVersionBlockWithAFalseLength) {
+  const pe::Resource* version = Find(kVersion, 1);
+  ASSERT_NE(version, nullptr);
+  // The root block starts with its length, its value's length and its type, two bytes each. Its
+  // key and the key's zero take 32 bytes, padding leads to 40, and the 52-byte fixed part ends at
+  // 92, where the first child starts with its own length.
+  struct FalseLength {
+    const char* what;
+    std::size_t at;
+  };
+  const std::array<FalseLength, 3> falseLengths{{
+      {"length of the root block", 0},
+      {"length of the root block's value", 2},
+      {"length of the first child", 92},
+  }};
+  for (const FalseLength& length : falseLengths) {
+    std::vector<std::uint8_t> bytes = version->data;
+    bytes.at(length.at) = 0xFF;
+    bytes.at(length.at + 1) = 0xFF;
+    EXPECT_THROW(pe::ReadVersionBlock(bytes), pe::MalformedProgram) << length.what;
+  }
 }
 
 }  // namespace
